The readiness tests follow a probation, its confirmation and the failed-update record only while the same plugin keeps running. An app is often closed in between, and what must hold at the next start is not pinned here. Please cover three cases across a restart on the same stores and disk: a confirmed bundle stays current, an unconfirmed one can still be rolled back, and a failed update can still be read once, then stays gone after a further restart. Otherwise a regression that keeps this state only in memory could pass these tests.

The opening comment lists what these tests are about: the failed-update record read once, the resets, "appReady" and the launch statistics. The lines around the failed-update check show the limit of that coverage. The second `getFailedUpdate` call is compared with `Json()`, but it goes to the same plugin object that answered the first call. If the plugin also kept a copy of the record in memory, or kept the fact that it was read only in memory, that check could not tell the difference. The same holds for the preview case, which calls `runAppReadyCheck()` on the plugin that made the switch.

The need comes from what probation is for. A new bundle that fails to start is exactly the situation in which a user closes the app and opens it again. The next process knows only what was stored, so the bundle's status, the fallback pointer and the failure record all have to come back from the store. The header for app readiness gives the record a defaults key of its own, and the engine keeps its pointers in the same store, so I expect the program to meet these checks already. The tests should hold it to that.

The plugin fixture already offers what a restart needs. `destroyPlugin()` ends the plugin as a process exit would and leaves the stores and disk alone, while `load()` makes a new plugin and loads it. I put the sequence into one `restart()` helper beside `switchToB()`, because three tests need it and the order matters: drain the queue, destroy, clear the host's events, load, wait for the clean-up, drain again. Calling `loadWith()` a second time is the obvious alternative, but by its name and use it prepares a fresh starting state, and preparing that state again would probably overwrite the very state under test.

Clearing the events between the two plugins makes an `updateFailed` found afterwards belong to the new process. Neither drain moves the manual clock, so no time-out can expire during the replacement. Log lines are left alone, since none of the new checks reads them.

For the two probation cases I call `runAppReadyCheck()` directly, as the neighbouring preview case does, instead of advancing the clock by a full time-out. The question is what the check decides from stored state, not when the new process arms its timer. Timing would bring in the load's own scheduling, which is a separate matter. It also avoids running delayed work left behind by the plugin that was destroyed.

Take the confirmed case. `notifyAppReady` resolves for `kB`, the plugin restarts, the check runs, and the test expects `kB` as the current id, "success" as its status and no `updateFailed` event. In the unconfirmed case there is no such call. After the restart `kB` is still current and its status is anything but "success", and then the check has to bring back `kA` with one `updateFailed` event. I use `EXPECT_NE` for that status because the point is that the restart does not count as a confirmation, and the exact name of the waiting status is not what this test is about. `getFailedUpdate` must then name `kB`, which shows that the new process writes the record as well.

The failed-update case lets 10000 ms pass so that the rollback happens before the restart. The new process must serve `kA`, and the first `getFailedUpdate` must return `kB` with version "2.1.0". After another restart the same call must give `Json()`. With the present lines, the only empty answer after a read comes from the process that did the reading. The second restart is what pins down that the removal is durable.

The rolled-back bundle that `rolledBackBundle()` reports also has a stored key, and checking it after a restart is tempting. The header says it goes away once the service names another version, so its state after a load may depend on the automatic update check. That belongs with tests that script the service's answer, so I leave it out here. The opening comment gains a few words, because state that outlives the process becomes one of the subjects covered.

@@ -1,6 +1,6 @@
 // Probation after a switch: confirmation, the time-out rollback to the fallback or to builtin, the
 // failed-update record read once, the internal and JavaScript resets, "appReady" and the launch
-// statistics. All timing runs on the manual clock.
+// statistics, and what of the probation outlives the process. All timing runs on the manual clock.
 #include <gtest/gtest.h>
 
 #include "LumorelPlugin/readiness/app_readiness.h"
@@ -50,6 +50,16 @@
     f.host.clearEvents();
     f.clearLines();
   }
+  // Ends the process and starts the next one on the same stores and disk. Neither drain moves the
+  // clock, so no timeout runs out meanwhile. Events from before the restart are dropped.
+  void restart() {
+    f.dispatcher.runUntilIdle();
+    f.destroyPlugin();
+    f.host.clearEvents();
+    f.load();
+    f.finishCleanup();
+    f.dispatcher.runUntilIdle();
+  }
   PluginFixture f;
 };
 
@@ -160,6 +170,22 @@
   EXPECT_EQ(second->result(), Json());
 }
 
+// The page may ask only after the app was started again, so the record has to outlive the process.
+// Once read, it must not come back with the next start.
+TEST_F(ReadinessTest, GetFailedUpdateIsStillReadOnceAfterARestart) {
+  loadWith();
+  switchToB();
+  f.dispatcher.advance(Millis(10000));
+  restart();
+  EXPECT_EQ(f.engine().getCurrentBundleId(), kA);
+  auto first = f.call("getFailedUpdate");
+  ASSERT_TRUE(first->wasResolved());
+  EXPECT_EQ((*first->result())["bundle"]["id"], kB);
+  EXPECT_EQ((*first->result())["bundle"]["version"], "2.1.0");
+  restart();
+  EXPECT_EQ(f.call("getFailedUpdate")->result(), Json());
+}
+
 // Two memories of a failure are kept apart. getFailedUpdate uses up the stored record, while
 // rolledBackBundle() outlives both that read and the deletion of B's folder, and goes away on
 // reset.
@@ -208,6 +234,35 @@
   EXPECT_EQ(f.engine().getCurrentBundleId(), kB);
 }
 
+TEST_F(ReadinessTest, AConfirmationStillCountsAfterARestart) {
+  loadWith();
+  switchToB();
+  ASSERT_TRUE(f.call("notifyAppReady")->wasResolved());
+  restart();
+  // The new process has seen no confirmation of its own; the stored status has to be enough.
+  f.plugin().appReadiness().runAppReadyCheck();
+  f.dispatcher.runUntilIdle();
+  EXPECT_EQ(f.engine().getCurrentBundleId(), kB);
+  EXPECT_EQ(f.engine().getBundleInfo(std::string(kB)).getStatus(), "success");
+  EXPECT_TRUE(f.host.eventsNamed("updateFailed").empty());
+}
+
+// Closing the app during the probation is no confirmation: the next process can still roll back.
+TEST_F(ReadinessTest, AnUnconfirmedBundleIsStillOnProbationAfterARestart) {
+  loadWith();
+  switchToB();
+  restart();
+  EXPECT_EQ(f.engine().getCurrentBundleId(), kB);
+  EXPECT_NE(f.engine().getBundleInfo(std::string(kB)).getStatus(), "success");
+  f.plugin().appReadiness().runAppReadyCheck();
+  f.dispatcher.runUntilIdle();
+  EXPECT_EQ(f.engine().getCurrentBundleId(), kA);
+  EXPECT_EQ(f.host.eventsNamed("updateFailed").size(), 1u);
+  auto failed = f.call("getFailedUpdate");
+  ASSERT_TRUE(failed->wasResolved());
+  EXPECT_EQ((*failed->result())["bundle"]["id"], kB);
+}
+
 // Counted from the switch, the first check is due at 10000 ms. Rescheduling at 6000 moves it to
 // 16000, so B is still current at 12000, past the first deadline, and falls at 16000. The single
 // updateFailed shows that the replaced check did not fire as well.
